While a statement runs, the progress gate swallows every key press that goes to the program outside the progress dialog and the page's Stop. Pressing Escape in the editor or the grid therefore does nothing, although it is the key people reach for to stop something.

Escape pressed alone in any of the program's windows should stop the running statement, unless a modal dialog is open. Once a stop has been asked for by any route, a progress dialog that is still on screen should say that the statement is stopping, because sorting the rows already read can take a while. The dialog should also give a hint about the key.

The gate in eventFilter sorts events into two groups. Anything that IsInput does not recognise, or that arrives while a modal widget is active, goes through. Of the rest, only events whose watched object lies within dialog_ or stopButton_ go through, and everything else returns true and disappears. A KeyPress of Escape in a text editor belongs to that last group, so the user presses the usual key for giving up and the statement runs on.

Take a SELECT that is reading its rows while the focus is in an editor. The user presses Escape, and processEvents inside Report delivers the KeyPress. Today Within is false for both the dialog and the button, so the filter returns true, stopped_ stays false and abort keeps the value it came in with. With the change, the same event sets stopped_ through Stop(), and the filter still returns true. The test of stopped_ right after processEvents then sets abort in that same Report, with no need to wait for the next one. The letter A in the same editor is swallowed before and after, and stops nothing.

The filter is the right place for this. A QShortcut on the parent window would be the obvious alternative, but its Shortcut event is itself input that the gate swallows, so it would need an exception anyway. It would also cover a single window, whereas the filter sits on qApp and sees them all. Real key presses also reach an application filter with the window object as watched before any widget gets them, and a test of the event itself does not depend on which object that is.

Two event types have to count. Qt sends ShortcutOverride first, and only sends KeyPress if no shortcut takes the key. If some window uses Escape as a shortcut of its own, the Shortcut event that follows is swallowed by the gate and no KeyPress ever comes. So I accept Escape from either type. Both are QKeyEvent objects, which makes the cast safe, and asking to stop twice is harmless because it only sets a flag.

I keep the key narrow. Modifiers must be empty, so Shift+Escape is swallowed as before. Auto-repeated events do not count either: somebody who still holds Escape down from closing a popup should not kill a statement that has just started. An ordinary press that is still in the queue when the first report arrives does count, which seems acceptable since the user did press the key.

The order of the checks matters. A modal widget still comes first, so Escape closes a message box and leaves the statement alone. Events within dialog_ are passed on next, because QProgressDialog has its own handling of Escape, which ends in wasCanceled. The stop key comes before the check for stopButton_, because a focused button does nothing useful with Escape. With that order, the key works there as well, while the button's clicks and other keys still pass.

A key gives less feedback than a button, and the engine makes this worse. When the handler stops the reading of a SELECT, the rows read so far are still sorted, without asking the handler again. No further Report comes in that time, so a dialog left open by Escape or by the page's Stop would keep its old label, such as the one about reading the rows, and look as if the request had been ignored. I therefore set a stopping text as soon as stopped_ is known.

Setting the text alone is not enough, because the statement runs on the window's own thread and nothing may process paint events before the sort ends. I call repaint() on the dialog so that the text appears at once. A second processEvents would also paint, but it would let more input in for no gain. If the dialog was cancelled from its own button it is already hidden, and repainting a hidden widget does nothing. The sorting label now also requires that no stop is pending, so a late report does not briefly put it back.

For discoverability I give the dialog a tooltip rather than changing the Stop caption, since the caption is what users and probably tests look for. The two comments in this source that describe the gate need to mention Escape. The comment on eventFilter in the class declaration still speaks of two Stops taking input, and should be brought up to date when that header is next touched.

A test should send Escape to an unrelated widget from within a report and expect abort and Stopped() to be true, with the widget never seeing the key. It should do the same with a ShortcutOverride alone. An auto-repeated Escape, Shift+Escape and a plain letter should each leave abort false. A last case calls Stop(), makes a report and checks the dialog's label.

@@ -1,5 +1,6 @@
 // The statement's progress dialog: one growing bar over the engine's
-// phases, and the input gate that leaves the two Stops usable.
+// phases, and the input gate that leaves the two Stops usable and takes
+// Escape, pressed anywhere in the program, as a third.
 #include "app/datasources/StatementProgress.h"
 
 #include "isam/sql/DataQuery.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 const char RunningText[] = "Running the statement...";
 const char ReadingText[] = "Reading the rows...";
 const char SortingText[] = "Sorting the result...";
+const char StoppingText[] = "Stopping the statement...";
+const char StopHint[] = "Esc stops the statement.";
+
+// A fresh press of Escape alone; a key still held down from before the
+// statement only repeats. The ShortcutOverride counts as well: where a
+// window has Escape as a shortcut of its own, no KeyPress follows it.
+bool IsStopKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
 
 bool IsInput(QEvent::Type type)
 {
@@ -95,8 +110,10 @@
         dialog_->setObjectName("frmStatementProgress");
         dialog_->setWindowTitle("Tavix Navigator");
         // Not modal: the SQL page's Stop must take its click too. The gate
-        // below keeps every other input away.
+        // below keeps every other input away, but for Escape, which it
+        // takes as a Stop.
         dialog_->setWindowModality(Qt::NonModal);
+        dialog_->setToolTip(StopHint);
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
         // Quick statements finish before it would show. The dialog starts
@@ -107,23 +124,36 @@
         qApp->installEventFilter(this);
         filtering_ = true;
     }
-    if (phase_ > 0)
+    if (phase_ > 0 && !stopped_)
         dialog_->setLabelText(SortingText);
     dialog_->setValue(value_);
     QCoreApplication::processEvents();
     if (dialog_ && dialog_->wasCanceled())
         stopped_ = true;
-    if (stopped_)
+    if (stopped_) {
+        // The rows read so far may still be sorted, without another report:
+        // the text is painted now, as no event may be handled until the end.
+        if (dialog_) {
+            dialog_->setLabelText(StoppingText);
+            dialog_->repaint();
+        }
         abort = true;
+    }
 }
 
 bool TStatementProgress::eventFilter(QObject* watched, QEvent* event)
 {
     if (!IsInput(event->type()) || QApplication::activeModalWidget())
         return false;
-    if (Within(watched, dialog_) || Within(watched, stopButton_))
+    // The dialog handles its own keys, Escape among them.
+    if (Within(watched, dialog_))
         return false;
-    return true;
+    // Asked before the page's Stop, which would do nothing with the key.
+    if (IsStopKey(event)) {
+        Stop();
+        return true;
+    }
+    return !Within(watched, stopButton_);
 }
 
 } // namespace tavix::app
